The Level5 tests check the withering closely only around its first stage and the loss. Stages 2, 3 and 4 are checked only after they are due, so a stage that comes early goes unnoticed, although the file promises checks on both sides of each moment. Please cover the later stages properly: the full course down to the loss with the can away or over the leaves, revival from stage 3, a revived flower withering to the loss, a second revival, the sun put out from stage 2, and the hint box opened at stage 2. The level itself must not change.

The comment at the top of the file sets a rule: timed checks sit a little before and a little after the moment in question, so that an early event fails as well as a late one. The test of the untended flower follows this rule only at its ends. It looks at 5.45 and 5.55 s around the first stage, and at 10.25 and 10.4 s around the loss. In between it looks at 6.75, 7.95 and 9.15 s, which are all just after a stage is due.

A concrete fault shows the gap. Suppose stage 2 came at 6.0 s instead of 6.7 s, while the other stages kept their times. The present table reads stage 1 at 5.55 s and stage 2 at 6.75 s, and it is satisfied with both. With a further reading at 6.65 s, which expects stage 1 and kusi1.png, the same fault gives stage 2 and the test fails. So I want readings at 6.65, 7.85 and 9.05 s beside the existing ones.

The same bias towards the start runs through the other withering tests. The soil table brings the can at stage 0 or stage 2 and goes no further. The revival test stops once stage 2 has or has not returned, so nothing follows a restarted flower to its end. The sun table always begins with a fresh flower. The hint box test opens the box after 2 s, when the stage is still 0 and the long 5.5 s wait is the one being frozen.

Two courses of the withering now need the same kind of check: a list of times, each with a stage, a picture and an outcome. The loop that does this already exists inside the first test. I move it into the fixture as follow, with a Moment struct for one entry. It takes the time already gone as a parameter, because the two courses count from different starting points. Copying the loop would be shorter at first, but two copies of the waiting arithmetic could drift apart.

I keep the expected times as literals and do not compute them from kFirstWither and kWitherEvery. A list computed from those constants would move with them, so a mistaken change of the 1.2 s step would pass unseen. The literals also let a reader compare the list with the comment above the test. Only short waits inside a case use the constants, as the neighbouring tests already do.

The first test gains a second round in which the can is held over the leaves. The soil table already expects that water on the leaves leaves the withering running, so the course must be the same down to the loss at 10.3 s. The press takes one tick and holdCanAt takes two, so in that round 4/60 s have gone when the list starts, against 1/60 s when the flower is left alone. Without that correction the readings would come three ticks late, which would use up the 0.05 s margin of the checks made just before a stage.

That test can no longer be called LeftAlone, because one of its rounds uses the can. I give it a name that says the pot gets no water. This is the one change visible from outside: anyone who selects the test by its old name has to use the new one. All its former readings remain, with the same times and values.

For the soil table, stage 3 is a useful starting point because the way back has an intermediate result. From stage 2, one step leads to stage 1 and the next one stops the withering. From stage 3, a hold of 1.3 s should give stage 2 and kusi2.png, and 2.5 s should give stage 1 with the withering still running. Only 3.7 s, which covers a third step, should find it stopped. A level that jumped straight to stage 1 would pass from stage 2 but fail the first of these rows. Over the leaves, the flower should go on from stage 3 to stage 4.

The restarted course follows from what is already checked. The present revival test waits kFirstWither less 0.1 s, finds stage 1, and finds stage 2 another 0.2 s later. Counting from the moment the can has gone, the later steps should then be due at 6.7 and 7.9 s, and the loss at 9.1 s. I read 0.1 s on each side of these times, which is the margin that test uses. The picture at stage 1 differs by case: l5_bloom.png if the flower was watered before its first stage, and kusi1.png if it was brought back from stage 2.

Lifting the finger and moving the can off every target both restart the withering, so the long course covers both ways. After that, a flower that has been revived once must still be open to a second revival. The test waits for stage 2 to return, checks that the withering counts as running again, and waters the pot once more. It then holds the can for another 6 s and expects stage 1 throughout. That is longer than the first wait of 5.5 s, so a clock left running would show.

For the sun, stage 2 is a start whose result is clear. Stage 2 comes at 6.7 s, and the countdown of 3.2 s begun just after it ends at about 9.95 s, ahead of the loss at 10.3 s. The case waits at most until about 10.1 s, so the two outcomes cannot be confused. I add the starting stage to the table as a last field with a default of 0, which leaves the existing rows exactly as they are.

At stage 2 the hint box has to freeze a step of only 1.2 s. The box stays open for 6 s, so a clock running behind it would be several steps ahead. I let 0.3 s pass before opening it, and check that the stage is still 2 both behind the box and after it has slid away. The next step then has 1.0 s to arrive, which is the rest of the step plus a margin. It must lead to stage 3 without water and to stage 1 with water on the pot. In the second case the first finger stays on the can, so the box is worked with the second finger, as elsewhere in these tests.

Waiting for a stage and watering the pot until the withering stops now occur in several tests, so I put both into small helpers that return whether the event came. They keep the present limits of 8 s and 6 s. Returning a bool matters here, because a fatal assertion inside a helper would leave only the helper, and the calling test would go on in a wrong state. With ASSERT_TRUE around the call, the test stops where it does today.

What the tests should pin down is therefore the order and timing of the later stages, the number of steps a revival takes, and the fact that a revival postpones the loss without removing it. All of this uses state the level already exposes: stage, isWitherStopped, the flower's picture and the outcome. Nothing in the level or the shared fixture has to change. The longer courses add simulated time only, since the headless host runs on a fixed step.

@@ -5,7 +5,8 @@
  * can to a spot from `canSpot`. Timed checks sit a little before and a little after the moment in
  * question, so both an early and a late event fail. In the tests, outcome 0 means still playing, 1
  * won and 2 lost. Table-driven tests call `fresh` before `begin` in each case, so that cases do
- * not build on one another.
+ * not build on one another. Tests of the withering's whole course list `Moment`s, which `follow`
+ * checks one after the other on a single running level.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     // Names for where the can is held. `canSpot` turns them into coordinates of the running level,
     // so the case tables can be written before any level exists.
     enum class Spot { Sun, Pot, Flower, Home };
+
+    // What the level must show at one moment of the withering.
+    struct Moment {
+        const char* what;
+        double at;  // seconds on the clock that `follow` is told about
+        int stage;
+        const char* picture;
+        int outcome;
+    };
 
     // Replaces `level5` on each call, so positions and areas must be read again after it; those of
     // an earlier level may belong to another window size.
@@ -70,6 +80,32 @@
     // place. The finger stays down, and as it holds the can by that very point, later moves put
     // the can exactly where they go.
     void grabCan(int id = 0) { press(level5->canHome(), id); }
+    // Waits for a stage of the withering and tells whether it came. Stage 0 is there from the
+    // start.
+    bool reachStage(int wanted) {
+        return until(8, [&] { return level5->stage() == wanted; });
+    }
+    // Waters the pot until the withering has stopped and tells whether it did. The can must be at
+    // rest before; afterwards the finger is still down and the can still over the pot.
+    bool revive() {
+        grabCan();
+        holdCanAt(canSpot(Spot::Pot));
+        return until(6, [&] { return level5->isWitherStopped(); });
+    }
+    // Checks the running level at each of `moments`, which must be in order of time. `now` is how
+    // much of their clock has gone when this is called.
+    void follow(const std::vector<Moment>& moments, double now) {
+        for (const Moment& m : moments) {
+            SCOPED_TRACE(m.what);
+            // The moments are times on one clock, so the wait is the difference from the last
+            // check: from 5.45 to 5.55 it is 0.1 s.
+            seconds(m.at - now);
+            now = m.at;
+            EXPECT_EQ(level5->stage(), m.stage);
+            EXPECT_EQ(frameOf("Image_hua2"), m.picture);
+            EXPECT_EQ(outcome(), m.outcome);
+        }
+    }
     // A tap of a HUD button with a second finger, the first one still on the can.
     void tapWithSecondFinger(std::string_view button) {
         // Looked up at the time of the tap, so a button must already be on the stage:
@@ -90,40 +126,38 @@
 };
 
 // The first stage takes 5.5 s and each later one 1.2 s more: 5.5, 6.7, 7.9, 9.1, and the loss at
-// 10.3. One level runs through the whole table, so the rows must stay in order of time.
-TEST_F(Level5Test, LeftAloneTheFlowerWithersAndTheLevelFailsAt10Point3) {
-    struct Case {
-        const char* what;
-        double at;
-        int stage;
-        const char* picture;
-        int outcome;
-    } cases[] = {
+// 10.3. Water that falls on the leaves alone changes none of these times.
+TEST_F(Level5Test, WithNoWaterOnThePotTheFlowerWithersAndTheLevelFailsAt10Point3) {
+    const std::vector<Moment> moments = {
         {"still fresh just before 5.5 s", 5.45, 0, "l5_bloom.png", 0},
         {"the first stage at 5.5 s", 5.55, 1, "kusi1.png", 0},
+        {"still the first just before 6.7 s", 6.65, 1, "kusi1.png", 0},
         {"the second at 6.7 s", 6.75, 2, "kusi2.png", 0},
+        {"still the second just before 7.9 s", 7.85, 2, "kusi2.png", 0},
         {"the third at 7.9 s", 7.95, 3, "kusi3.png", 0},
+        {"still the third just before 9.1 s", 9.05, 3, "kusi3.png", 0},
         {"the fourth at 9.1 s", 9.15, 4, "kusi4.png", 0},
         {"still playing just before 10.3 s", 10.25, 4, "kusi4.png", 0},
         {"lost at 10.3 s, the fifth stage never shown", 10.4, 5, "kusi4.png", 2},
     };
-    begin();
-    double now = 1.0 / 60;  // the tick that put the level on the stage
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The table holds times since the start, so the wait is the difference from the last
-        // check: from 5.45 to 5.55 it is 0.1 s.
-        seconds(c.at - now);
-        now = c.at;
-        EXPECT_EQ(level5->stage(), c.stage);
-        EXPECT_EQ(frameOf("Image_hua2"), c.picture);
-        EXPECT_EQ(outcome(), c.outcome);
+    for (bool onLeaves : {false, true}) {
+        SCOPED_TRACE(onLeaves ? "the can held over the leaves" : "left alone");
+        fresh();
+        begin();
+        double now = 1.0 / 60;  // the tick that put the level on the stage
+        if (onLeaves) {
+            grabCan();
+            holdCanAt(canSpot(Spot::Flower));
+            now += 3.0 / 60;  // one tick for the press and one for each of the two moves
+        }
+        follow(moments, now);
     }
 }
 
 // The holds are measured against the 1.2 s step. From stage 2, 1.3 s covers one step, which the
 // pot turns into 2 to 1 and the leaves leave as 2 to 3; 2.5 s covers two, and the second stops the
-// withering at stage 1 without going back to 0.
+// withering at stage 1 without going back to 0. From stage 3 the way back takes one step more, and
+// 3.7 s covers all three.
 TEST_F(Level5Test, OnlyThePotsSoilRevivesTheFlower) {
     struct Case {
         const char* what;
@@ -141,6 +175,10 @@
         {"the leaves only: the water shows, the withering goes on", 0, Spot::Flower, 6.0, 1, false,
          "kusi1.png"},
         {"the leaves at stage 2: still withering", 2, Spot::Flower, 1.3, 3, false, "kusi3.png"},
+        {"the pot at stage 3, one tick: one stage back", 3, Spot::Pot, 1.3, 2, false, "kusi2.png"},
+        {"the pot at stage 3, two ticks: not yet held", 3, Spot::Pot, 2.5, 1, false, "kusi1.png"},
+        {"the pot at stage 3, three ticks: held at last", 3, Spot::Pot, 3.7, 1, true, "kusi1.png"},
+        {"the leaves at stage 3: still withering", 3, Spot::Flower, 1.3, 4, false, "kusi4.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,7 +186,7 @@
         begin();
         // A `from` of 0 holds from the start, so those rows bring the can at once and their 6 s
         // hold reaches past the first stage at 5.5 s.
-        ASSERT_TRUE(until(8, [&] { return level5->stage() == c.from; }));
+        ASSERT_TRUE(reachStage(c.from));
         grabCan();
         holdCanAt(canSpot(c.spot));
         // Water shows over the leaves as well as over the pot, so the picture alone does not tell
@@ -178,9 +216,7 @@
         SCOPED_TRACE(c.what);
         fresh();
         begin();
-        grabCan();
-        holdCanAt(canSpot(Spot::Pot));
-        ASSERT_TRUE(until(6, [&] { return level5->isWitherStopped(); }));
+        ASSERT_TRUE(revive());
         if (c.lift) {
             release();
         } else {
@@ -200,16 +236,75 @@
     }
 }
 
+// A revival only puts the loss off. Once the can has gone, stage 2 comes after 5.5 s and each later
+// step 1.2 s after the one before: 5.5, 6.7, 7.9, and the loss at 9.1.
+TEST_F(Level5Test, ARevivedFlowerLeftAgainWithersDownToTheLoss) {
+    struct Case {
+        const char* what;
+        int from;             // the stage to wait for before the can is brought
+        bool lift;            // else the can is moved off every target
+        const char* picture;  // what the revived flower shows
+    } cases[] = {
+        {"revived before the first stage, lifted", 0, true, "l5_bloom.png"},
+        {"revived from stage 2, lifted", 2, true, "kusi1.png"},
+        {"revived from stage 2, moved off every target", 2, false, "kusi1.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        begin();
+        ASSERT_TRUE(reachStage(c.from));
+        ASSERT_TRUE(revive());
+        if (c.lift) {
+            release();
+        } else {
+            holdCanAt(canSpot(Spot::Home));
+        }
+        // The clock of these moments starts here, with the can gone from the pot.
+        const std::vector<Moment> moments = {
+            {"still revived just before 5.5 s", 5.4, 1, c.picture, 0},
+            {"the second stage at 5.5 s", 5.6, 2, "kusi2.png", 0},
+            {"still the second just before 6.7 s", 6.6, 2, "kusi2.png", 0},
+            {"the third at 6.7 s", 6.8, 3, "kusi3.png", 0},
+            {"still the third just before 7.9 s", 7.8, 3, "kusi3.png", 0},
+            {"the fourth at 7.9 s", 8.0, 4, "kusi4.png", 0},
+            {"still playing just before 9.1 s", 9.0, 4, "kusi4.png", 0},
+            {"lost at 9.1 s", 9.2, 5, "kusi4.png", 2},
+        };
+        follow(moments, 0);
+    }
+}
+
+TEST_F(Level5Test, TheSameFlowerCanBeRevivedTwice) {
+    begin();
+    ASSERT_TRUE(revive());
+    release();
+    // Stage 2 is 5.5 s away, so the can has long been home when it is grabbed again.
+    ASSERT_TRUE(reachStage(2));
+    EXPECT_FALSE(level5->isWitherStopped());
+    ASSERT_TRUE(revive());
+    // Longer than the first wait of 5.5 s: a clock left running would show.
+    seconds(6);
+    EXPECT_EQ(level5->stage(), 1);
+    EXPECT_TRUE(level5->isWitherStopped());
+    EXPECT_EQ(frameOf("Image_hua2"), "kusi1.png");
+    EXPECT_EQ(outcome(), 0);
+}
+
 // A countdown begun on the sun survives a move to another target and ends when the can is over
-// none or is let go.
+// none or is let go. Begun at stage 2, just after 6.7 s, it is over before the loss at 10.3 s.
 TEST_F(Level5Test, ThreePoint2SecondsOfWaterOnTheSunWin) {
     struct Case {
         const char* what;
         std::vector<Spot> after;  // where the can goes once it has reached the sun
         bool lift;
         bool wins;
+        int from = 0;  // the stage to wait for before the can is brought
     } cases[] = {
         {"held on the sun", {}, false, true},
+        {"held on the sun from stage 2", {}, false, true, 2},
+        {"from the sun straight onto the pot at stage 2", {Spot::Pot}, false, true, 2},
+        {"lifted before 3.2 s at stage 2", {}, true, false, 2},
         {"moved about over the sun: the countdown runs on", {Spot::Sun}, false, true},
         {"from the sun straight onto the pot", {Spot::Pot}, false, true},
         {"from the sun straight onto the leaves", {Spot::Flower}, false, true},
@@ -224,6 +319,7 @@
         SCOPED_TRACE(c.what);
         fresh();
         begin();
+        ASSERT_TRUE(reachStage(c.from));
         grabCan();
         holdCanAt(canSpot(Spot::Sun));
         EXPECT_TRUE(level5->successPending());
@@ -357,6 +453,44 @@
             EXPECT_TRUE(
                 until(Level5::kFirstWither - 2 + 0.1, [&] { return level5->stage() == 1; }));
         }
+    }
+}
+
+// At stage 2 a step takes only 1.2 s, so a clock running behind the box for 6 s would be several
+// steps ahead. Afterwards the rest of the step that was under way is enough for the next stage.
+TEST_F(Level5Test, TheHintBoxFreezesALaterStageAndItsRevival) {
+    struct Case {
+        const char* what;
+        bool watered;
+        int next;  // the stage one step later
+        const char* picture;
+    } cases[] = {
+        {"the withering at stage 2", false, 3, "kusi3.png"},
+        {"the pot watered at stage 2", true, 1, "kusi1.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        begin();
+        ASSERT_TRUE(reachStage(2));
+        if (c.watered) {
+            grabCan();
+            holdCanAt(canSpot(Spot::Pot));
+        }
+        seconds(0.3);
+        tapWithSecondFinger("Button_prompt");
+        seconds(6);
+        EXPECT_EQ(level5->stage(), 2);
+        tapWithSecondFinger("Button_close");
+        seconds(0.7);  // the box slides away
+        EXPECT_EQ(level5->stage(), 2);
+        EXPECT_TRUE(until(Level5::kWitherEvery - 0.3 + 0.1,
+                          [&] { return level5->stage() == c.next; }));
+        EXPECT_EQ(frameOf("Image_hua2"), c.picture);
+        // One step more stops the withering, but only under the water.
+        EXPECT_EQ(until(Level5::kWitherEvery + 0.1, [&] { return level5->isWitherStopped(); }),
+                  c.watered);
+        EXPECT_EQ(outcome(), 0);
     }
 }
 
